The proxy tests leave much of the proxy's contract with its client unchecked. Without a client, they watch just two of the six events. With the desktop client, the answers are compared as trace text, which says nothing about the sender or the payload that the game's handlers receive, and most getters are never read. Please check that no event at all is raised without a client, that every getter returns the client's value, and that all six events reach the proxy's listeners in order, with their payload and with the proxy as sender. A mix-up in forwarding would otherwise go unnoticed.

The proxy has two duties: it passes calls to the client, and it passes the client's events back out as its own. I want the tests to pin both down, because every piece of game code that uses the SDK depends on them. At present the second duty is checked only indirectly.

The test without a client counts events in an int named raised, and it connects only OnExitConfirm and OnExcodeFailure. ISdkProxyClient has six events, so four are not watched there. If the proxy answered Init with a spurious OnInitSuccess, or Exit with OnExitCancel, raised would stay at 0 and the test would pass.

The trace test is stricter about order but looks at the wrong end for this purpose. It compares the text lines that SdkTrace reports. A line such as the one for OnExcodeFailure with "invalid code" shows that an answer was traced. It does not show that a handler connected to the proxy was called, nor which object it got as its sender.

The sender matters because the proxy is meant to raise the client's events with itself as sender. A handler that calls back through its sender should go through the proxy, not around it. If the forwarding passed the client along by mistake, the trace text would probably be identical, so the comparison of lines cannot catch it.

The getters have a similar gap. The trace test reads GetAppInfo and GetVersionCode with a client and leaves the others alone. A proxy that returned the package name from GetAppName would pass, since without a client both are empty text.

One option is a fake client written in the test. It would need an override for every operation of ISdkProxyClient, some twenty small functions, before it checked anything. The desktop client already serves: its getters return what DesktopSdkSettings holds, and its events are public through the interface. The proxy hands out its client, so a test can raise the client's events directly.

For the listening side I want one helper, Listen, shared by three tests. It connects to all six events, writes each as its name plus payload into a Lines value, and returns the subscriptions. A Subscription leaves its event when it dies, so each test has to keep the returned vector in a variable. The helper captures pointers to the sdk object and to the list, which both live in the test body and outlast the subscriptions.

Listen compares the sender's address with the object it was given and puts "wrong sender: " in front of the note when they differ. That way the sender check cannot be forgotten in a single test, and a failure prints the reason beside the event's name. The alternative, a separate boolean per test, would say less when it fails.

Without a client, the count becomes a comparison with an empty Lines. This keeps the old check, since both events watched before are still watched, and adds the other four. A spurious OnExitCancel gives raised == 0 under the present lines, so the test passes. Under the new lines it gives a list holding "OnExitCancel", so the test fails and names the culprit.

For the getters, each setting gets a value that differs from its default, from the neutral value and from every other setting. With versionCode set to "12", GetVersionCode must give 12, whereas the default setting gives 1 and a proxy with no client gives 0. For ad_flag the client holds "false" while the call offers "true" as its fallback, so a proxy that returned the fallback would be caught.

For the events, the test raises all six on the client, each with the client as sender, and expects six notes from the proxy in the same order. A FailedEventArgs of 7 and "refused" must be noted as "OnExcodeFailure 7 refused". If the proxy passed the client through as sender, the note would begin with "wrong sender: " instead. A frame runs before the comparison, so an event delivered a second time on that frame would show up as an extra entry.

The trace test can use the same listener on real answers. Before Frame the list must still be empty, because the exchange codes are answered on a later frame. Afterwards it must hold two notes. The first is the success, whose Type is the JSON text with the award and whose Amount is 0, which std::to_string writes as 0.000000.

The second note is the failure, and there I hold back. The text "invalid code" is already fixed by the trace line, but I have no stated value for the Code number that the desktop client sends. I therefore check only how the note begins and ends. Whether that number deserves a fixed value is a question for the client's own tests. The size is asserted first, because reading the entries of a shorter list would be undefined behaviour.

Reward and FailedEventArgs are now named directly in the test, and so is ISdkProxyClient in a function signature. I include their own headers instead of relying on the proxy's header to bring them in. The opening comment of the file should also mention Listen, since it explains how the tests observe the proxy and currently speaks only of the trace.

@@ -2,7 +2,9 @@
  * Checks the proxy between the game and an SDK client, first without a client, then with the
  * desktop one, and last through the built game binary. Calls go straight to the client, while its
  * exchange answers come back as events during a later frame, and SdkTrace reports both as text
- * lines. The program tests start shell commands and search their output, so they need the game
+ * lines. Listen notes the events themselves, with their sender and payload, for the tests that
+ * check what the game's own handlers get. The program tests start shell commands and search their
+ * output, so they need the game
  * built and ldd available.
  */
 #include <gtest/gtest.h>
@@ -18,8 +20,10 @@
 
 #include "engine/core/engine.h"
 #include "game/sdk/desktop_sdk.h"
+#include "game/sdk/i_sdk_proxy_client.h"
 #include "game/sdk/sdk_proxy.h"
 #include "game/sdk/sdk_trace.h"
+#include "game/sdk/sdk_types.h"
 #include "tests/support/engine_fixture.h"
 
 using namespace engine;
@@ -31,6 +35,29 @@
 
 using Lines = std::vector<std::string>;
 using SdkProxyTest = EngineTest;
+
+// Notes every event `sdk` raises in `heard`, as its name and payload in order of arrival, for as
+// long as the returned subscriptions live. A sender other than `sdk` is marked in the note.
+std::vector<Subscription> Listen(Common::ISdkProxyClient& sdk, Lines& heard) {
+  auto note = [self = &sdk, to = &heard](const Common::ISdkProxyClient& sender, const std::string& event) {
+    to->push_back((&sender == self ? "" : "wrong sender: ") + event);
+  };
+  auto plain = [note](const char* name) {
+    return [note, name](Common::ISdkProxyClient& sender) { note(sender, name); };
+  };
+  std::vector<Subscription> held;
+  held.push_back(sdk.OnInitSuccess().Connect(plain("OnInitSuccess")));
+  held.push_back(sdk.OnExitConfirm().Connect(plain("OnExitConfirm")));
+  held.push_back(sdk.OnExitCancel().Connect(plain("OnExitCancel")));
+  held.push_back(sdk.OnExcodeCanceled().Connect(plain("OnExcodeCanceled")));
+  held.push_back(sdk.OnExcodeSuccess().Connect([note](Common::ISdkProxyClient& sender, const Common::Reward& r) {
+    note(sender, "OnExcodeSuccess " + r.Type + " " + std::to_string(r.Amount));
+  }));
+  held.push_back(sdk.OnExcodeFailure().Connect([note](Common::ISdkProxyClient& sender, const Common::FailedEventArgs& e) {
+    note(sender, "OnExcodeFailure " + std::to_string(e.Code) + " " + e.Message);
+  }));
+  return held;
+}
 
 TEST_F(SdkProxyTest, WithoutAClientEveryOperationGivesItsNeutralValue) {
   Api::SdkProxy proxy(nullptr);
@@ -53,9 +80,8 @@
       {"IsStartFromGameCenter", [&] { return std::string(proxy.IsStartFromGameCenter() ? "true" : "false"); }, "false"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
-  int raised = 0;
-  Subscription s1 = proxy.OnExitConfirm().Connect([&](Common::ISdkProxyClient&) { ++raised; });
-  Subscription s2 = proxy.OnExcodeFailure().Connect([&](Common::ISdkProxyClient&, const Common::FailedEventArgs&) { ++raised; });
+  Lines heard;
+  const auto listening = Listen(proxy, heard);
   proxy.Init();
   proxy.Exit();
   proxy.ExCode();
@@ -72,7 +98,48 @@
   // Answers can arrive frames after a request, so a few frames pass before concluding that no
   // event was raised.
   Frames(3);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(heard, Lines{});
+}
+
+TEST_F(SdkProxyTest, WithAClientEveryGetterGivesTheClientsValue) {
+  // No value here is a default, a neutral value or the value of another getter, so a getter that
+  // asks for the wrong thing shows.
+  Desktop::DesktopSdkSettings settings;
+  settings.config = R"({"bonus":3})";
+  settings.appInfo["ad_flag"] = "false";
+  settings.channel = "some channel";
+  settings.appName = "some app";
+  settings.packageName = "some.package";
+  settings.versionName = "4.5.6";
+  settings.versionCode = "12";
+  settings.startFromGameCenter = true;
+  Api::SdkProxy proxy(std::make_unique<Desktop::DesktopSdk>(std::move(settings)));
+  EXPECT_EQ(proxy.GetConfig(), R"({"bonus":3})");
+  EXPECT_EQ(proxy.GetAppInfo("ad_flag", "true"), "false");
+  EXPECT_EQ(proxy.GetChannel(), "some channel");
+  EXPECT_EQ(proxy.GetAppName(), "some app");
+  EXPECT_EQ(proxy.GetPackageName(), "some.package");
+  EXPECT_EQ(proxy.GetVersionName(), "4.5.6");
+  EXPECT_EQ(proxy.GetVersionCode(), 12);
+  EXPECT_TRUE(proxy.IsStartFromGameCenter());
+}
+
+TEST_F(SdkProxyTest, EveryEventOfTheClientComesOutWithTheProxyAsSender) {
+  Api::SdkProxy proxy(std::make_unique<Desktop::DesktopSdk>(Desktop::DesktopSdkSettings{}));
+  Common::ISdkProxyClient* client = proxy.client();
+  ASSERT_NE(client, nullptr);
+  Lines heard;
+  const auto listening = Listen(proxy, heard);
+  client->OnInitSuccess().Raise(*client);
+  client->OnExitConfirm().Raise(*client);
+  client->OnExitCancel().Raise(*client);
+  client->OnExcodeCanceled().Raise(*client);
+  client->OnExcodeSuccess().Raise(*client, Common::Reward{"gift", 2.5});
+  client->OnExcodeFailure().Raise(*client, Common::FailedEventArgs{7, "refused"});
+  // An event delivered a second time on the next frame would show as an extra entry.
+  Frame();
+  EXPECT_EQ(heard, (Lines{"OnInitSuccess", "OnExitConfirm", "OnExitCancel", "OnExcodeCanceled",
+                          "OnExcodeSuccess gift 2.500000", "OnExcodeFailure 7 refused"}));
 }
 
 TEST_F(SdkProxyTest, TheTraceHasALineForEveryCallAndEveryAnswer) {
@@ -83,11 +150,14 @@
   // Connected before the first call, and held in a variable so that the connection lasts through
   // the test.
   Subscription trace = Utils::SdkTrace::Line.Connect([&](const std::string& l) { lines.push_back(l); });
+  Lines heard;
+  const auto listening = Listen(proxy, heard);
   proxy.GetAppInfo("help", "");
   proxy.GetVersionCode();
   proxy.ExCode("A");
   proxy.ExCode("B \"quoted\"");
   proxy.ShowFloatAd(Common::AdPosition::BottomCenter);
+  EXPECT_EQ(heard, Lines{});
   // Both answers are delivered here, in request order. That is why their lines follow ShowFloatAd,
   // although the exchanges were asked for before it.
   Frame();
@@ -100,6 +170,11 @@
                        R"(SDK event OnExcodeSuccess "{\"award\":{\"coin\":1}}")",
                        R"(SDK event OnExcodeFailure "invalid code")",
                    }));
+  // The proxy's listeners get the same two answers. The failure's number is left to the client.
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], R"(OnExcodeSuccess {"award":{"coin":1}} 0.000000)");
+  EXPECT_TRUE(heard[1].starts_with("OnExcodeFailure ")) << heard[1];
+  EXPECT_TRUE(heard[1].ends_with(" invalid code")) << heard[1];
 }
 
 // What a command printed on stdout, and whether it exited 0.
